Reading the rows of a classic cross-reference table is wasteful when the table has many short subsections. Updates that touch scattered objects often produce such tables, with a header for every row or two. Today each subsection seeks and reads a fresh block of the file, although the block read for the previous subsection usually holds its rows already. The cost then grows with the number of subsections instead of the size of the table. Neighbouring subsections should share the blocks that are read. The entries stored, the error codes and the fallback to the line reader must stay as they are.

The loop in `xrefReadPlainTable` constructs a `TableBytes` inside the body of `for (const XrefPlainRun& run : table.runs)`. The constructor calls `fpFeedSeekFrom` and starts with an empty buffer, so the first `fill` of every run has to go to the file. For a table with one long subsection this is ideal. For a table with thousands of one-row subsections, each row pays for a seek and a block read, and nearly all the bytes read are thrown away with the object.

Take two one-row subsections whose rows start at 1000 and 1024, with the four-byte header `7 1` plus a line end between them. At present the first run seeks to 1000 and reads a block. The second run seeks to 1024 and reads almost the same bytes again. Taking 16,384 bytes for `kBlockSize`, 5,000 such subsections can ask for up to about 80 million bytes, while the table itself is about 120,000 bytes long.

The need is therefore one `TableBytes` that lives across all runs and can be told to go to the next `rowsAt`. I give it a `moveTo` operation. After the first row in the example, the position is 1020 and the target is 1024, so `ahead` is 4. `fill(5)` finds those bytes in the buffer, `skip(4)` steps over the header, and the file is not touched. The whole table then costs roughly its own length in reads, about eight blocks for the 5,000 subsections.

I considered moving only inside the bytes already buffered and seeking otherwise. That is correct too, but it seeks and drops the remaining bytes whenever a header straddles the end of a block. Asking `fill` for `ahead + 1` bytes covers both situations, because it returns what is buffered or reads on from where the feed stands. The `ahead < kBlockSize` test keeps the request within one buffer, and a longer gap goes to `fpFeedSeekFrom`. Merging runs during the scan would not help, since the headers between the rows would still have to be stepped over.

The starting state needs care. The constructor no longer takes a position, so `position_` begins at 0 and `readable_` is false until a seek succeeds. A first `moveTo(0)` has `ahead` equal to 0, but `fill(1)` returns 0 on an empty, unreadable buffer, and 0 is not greater than 0, so the code seeks as it must. Had the test been `>=`, a table at the very start of a file would never become readable. A table without runs still leaves the feed alone, because nothing seeks before the first `moveTo`.

The end of the file works the same way. If `fill` cannot deliver the target byte, `moveTo` seeks, which sets `readable_` afresh and empties the buffer. A refused seek leaves nothing to read, so the row check in `xrefReadPlainTable` fails, `xref->count` goes back to `before`, and `readXrefTable` takes over, just as a failed seek in the constructor leads there now. `xrefScanPlainTable` only has to call `moveTo(position)` after constructing its reader, and since that is always the first move, it seeks exactly as before.

Sharing the reader relies on nothing else moving the feed between runs. The only call made with each good row is `xrefAddTableEntry`, which stores an entry in the record and should have no reason to touch the feed. The present loop already depends on that inside any run longer than a block, so I add no new assumption.

A test should build a table of one-row subsections several blocks long, so that some headers and rows straddle a block end, and compare its entries with those `readXrefTable` gives for the same bytes. It should also cover a table at position 0 and a subsection with no rows between two others. To pin down the saving itself, a feed whose `read` callback counts its calls could show that the number of reads follows the table's length and not its number of subsections.

@@ -1,7 +1,8 @@
 // A classic cross-reference table in the layout most writers give it, read
 // a block of the file at a time rather than a line at a time: a table of a
 // thousand pages has tens of thousands of rows, and it is read twice (for
-// its trailer, then for its rows).
+// its trailer, then for its rows). An update of scattered objects may have
+// nearly as many subsections as rows, so the blocks are shared between them.
 #include <algorithm>
 #include <cstring>
 
@@ -25,11 +26,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The file's bytes from an absolute position, read a block at a time.
+// The file's bytes from the absolute position given to moveTo(), read a
+// block at a time. Nothing can be read before the first moveTo().
 class TableBytes {
  public:
-  TableBytes(FPFeed* feed, long position) : feed_(feed), position_(position) {
-    readable_ = fpFeedSeekFrom(feed, position) == 0;
+  explicit TableBytes(FPFeed* feed) : feed_(feed) {}
+
+  // Goes to an absolute position. One less than a block ahead is reached by
+  // reading on, so that bytes in the buffer are not read from the file again;
+  // any other, or one that reading on does not reach, is sought in the file.
+  void moveTo(long position) {
+    const long ahead = position - position_;
+    if (ahead >= 0 && ahead < kBlockSize && fill(ahead + 1) > ahead) {
+      skip(ahead);
+      return;
+    }
+    readable_ = fpFeedSeekFrom(feed_, position) == 0;
+    position_ = position;
+    at_ = 0;
+    end_ = 0;
   }
 
   // How many of the next `wanted` bytes are at `at()`: fewer only where the
@@ -70,7 +85,7 @@
 
  private:
   FPFeed* feed_;
-  long position_;
+  long position_ = 0;
   bool readable_ = false;
   long at_ = 0;
   long end_ = 0;
@@ -153,7 +168,8 @@
 
 bool xrefScanPlainTable(FPFeed* feed, long position, XrefPlainTable* table) {
   table->runs.clear();
-  TableBytes bytes(feed, position);
+  TableBytes bytes(feed);
+  bytes.moveTo(position);
   if (!keywordLine(bytes)) return false;
   for (;;) {
     if (!bytes.skipBlanks()) return false;
@@ -177,8 +193,11 @@
   FPXref* xref = doc->xref;
   const int32_t before = xref->count;
   XrefTableRow entry;
+  // One reader for all subsections: the next one's rows mostly lie in the
+  // block that held the last one's.
+  TableBytes bytes(doc->fileFeed);
   for (const XrefPlainRun& run : table.runs) {
-    TableBytes bytes(doc->fileFeed, run.rowsAt);
+    bytes.moveTo(run.rowsAt);
     for (long j = 0; j < run.count; ++j, bytes.skip(kRowSize)) {
       // The file changed since the scan: read it as the line reader reads it.
       if (bytes.fill(kRowSize) < kRowSize || !plainRow(bytes.at(), &entry)) {
